The composer's insert into TChecks depends on several places agreeing by position. The list of composed columns, the special cases for CheckNumber and Address2, the separate JobID column and the long chain of bound values must all follow one order, and only that order ties a value to its column. If one of them shifts, a colour or a name is stored under the wrong column without any error, and the printed draft is wrong. State once which value belongs to which column, and let both the statement and its values follow from that. The rows written, the markers and their order must stay as they are.

The insert is built in one function and filled in another. When the statement is prepared, the loop over `m_columns` writes a `?` for CheckNumber and Address2 and the quoted column name for the rest. It then appends one `?` for each entry of `kComposedColumns`, and finally one for `[JobID]`. At the end of composing, a second loop over `m_columns` picks out the same two columns again, and a long `<<` chain supplies the other values. Nothing but position connects the two halves.

That means one fact is written down in several places. The names CheckNumber and Address2 are compared in both loops. The order of `kComposedColumns` has to match the order of the locals `numamnt`, `checkName`, `micrColumn`, `sigLine`, `bankCs`, `sigColor`, `checkColor` and `dataSect` in the chain. `JobID` is not in the array at all, so its place at the end is agreed once in the statement and once more in the chain. The comment above the array describes the order but cannot enforce it.

The dangerous mistakes are the quiet ones. A missing value would probably be noticed, because the number of parameters would no longer fit. Two swapped entries of the same type would not be noticed. Suppose somebody tidies the array so that `ChkColor` stands before `SigColor` and leaves the chain alone. With a signature colour of 255 and a check colour of 0, the row gets 255 under `ChkColor` and 0 under `SigColor`. Both are valid numbers, so the insert succeeds and the signature takes the colour meant for the check text.

The present order is correct, so no stored row is wrong today. What I want to remove is the need to keep separate lists in step by eye. The pairing of a column name with its value should be written once, and the SQL and the bound values should both be derived from it.

I do this with a small struct, `FaceRow`, that has one `QVariant` member for each value the composer supplies, and a `BoundColumn` that pairs a column name with a pointer to one of those members. `kReplacedColumns` holds the two columns of Checks whose copy is replaced, and `kComposedColumns` holds the columns that exist only in TChecks. `JobID` becomes the last entry of the second table, which is where the statement already puts it, so the generated column list does not change.

A `QHash` from column name to value would also have worked, and it would have been shorter. I decide against it because a misspelled key gives an invalid `QVariant`, which would be bound as Null without complaint. That swaps one silent mistake for another. With pointers to members, a misspelled member does not compile, and a misspelled column name should fail when the statement is prepared, since TChecks has no such column.

Another way is to leave the array alone and put the values into a second array in matching order, perhaps with a check that the lengths agree. That would catch a missing entry but not a swapped pair, and the swapped pair is the case I care about. I also leave the copied columns alone. They still go from one table to the other inside the `SELECT`, so none of their values passes through a `QVariant`.

The two loops need the same answer to the question whether a column of Checks is replaced, so that test moves into `replacedColumn`. It compares without regard to case, as both loops do now, and returns the table entry or null. The statement only needs to know whether there is an entry, while the value loop also follows the entry to the member. The replaced values are still bound in the order in which `m_columns` lists them, not in table order. This matters, because their placeholders stand at those positions in the `SELECT`, and a schema with Address2 before CheckNumber has to work as well.

In the composing part, each local becomes a member of `face`, and the rules that decide the values stay the same. A check number of "12" still becomes "0012", and "1234567890" still keeps its last eight characters, "34567890". An Address2 of one character, or a Null one, still becomes "SKIP". The `mark` calls keep their texts and their order around the assignments, which matters because the marker is what tells an operator which step failed.

Take a draft with check number "12", an empty Address2, signature colour 255, check colour 0 and an empty job id, in a table where CheckNumber comes before Address2. Under the present lines the bound list starts with "0012" and "SKIP", goes on with the amount line, the payee, the MICR line, the signature line, the bank text, 255, 0 and the detail flag, and ends with Null for the job and the check id. Under the new lines the first loop yields "0012" and "SKIP", the table yields the next nine values in the same order, and the check id follows. The two lists are equal element by element.

An invoice is the second case worth tracing, because several of its columns must be Null. At present the amount line, the MICR line and the two colours are set to an empty `QVariant` through the `invoice` conditional, and the signature line simply stays unset. The new lines keep those conditionals, and a `QVariant` member of `FaceRow` starts out Null, so the signature line and an empty job id need no else branch. The processing code is still added only when the MICR value is not Null, so an invoice does not pick up a stray code.

The check id deserves a word because it is the one bound value that is not a column of the row. It fills the `WHERE [CheckID] = ?` at the end of the statement, so it stays outside both tables and is appended after them. Putting it in a table would add a CheckID to the insert list a second time, next to the one copied from Checks.

One gap remains, and I accept it. If somebody adds a member to `FaceRow` and forgets the table entry, the value is computed and never written. That column would then be missing from the row, but no other value would move, so the damage is limited to the new column and is easy to spot. Adding a column correctly takes a member, a table entry and an assignment, and the position of the entry among the composed ones no longer matters.

Nothing changes for callers: the print job and the deposit job call `compose` as before and get the same result and the same row. A test should compose one draft and one invoice and read the TChecks row back by column name, with different values for the two colours so that a swap cannot hide. It should also check `JobID` with and without a job id. A further case with Address2 placed before CheckNumber in Checks would pin the rule that replaced values follow the order of the table's columns.

@@ -24,13 +24,52 @@
 // One trillion dollars: no draft face shows an amount this large whole.
 const Money kLargestDraft = *Money::parse(QStringLiteral("1000000000000"));
 
-// The composed columns, in the order the insert binds them after the check number and Address2.
-const char* const kComposedColumns[] = {"numamnt", "CheckName", "MICR",     "SigLine",
-                                        "BankCS",  "SigColor",  "ChkColor", "DataSect"};
+// The values of a TChecks row that the composer supplies itself; the other columns are copied from the
+// stored row. A value that is not set is written as Null.
+struct FaceRow {
+    QVariant checkNumber, address2;
+    QVariant numamnt, checkName, micr, sigLine, bankCs, sigColor, checkColor, dataSect, jobId;
+};
+
+// A column the insert binds, with the value that belongs to it. The statement and its bound values are
+// both made from the tables below, so a column and its value cannot drift apart.
+struct BoundColumn {
+    const char* name;
+    QVariant FaceRow::*value;
+};
+
+// The columns of Checks whose copy is replaced; they are bound where they stand among the copied ones.
+constexpr BoundColumn kReplacedColumns[] = {
+    {"CheckNumber", &FaceRow::checkNumber},
+    {"Address2", &FaceRow::address2},
+};
+
+// The columns only TChecks has; they are bound after the columns of Checks, in this order.
+constexpr BoundColumn kComposedColumns[] = {
+    {"numamnt", &FaceRow::numamnt},
+    {"CheckName", &FaceRow::checkName},
+    {"MICR", &FaceRow::micr},
+    {"SigLine", &FaceRow::sigLine},
+    {"BankCS", &FaceRow::bankCs},
+    {"SigColor", &FaceRow::sigColor},
+    {"ChkColor", &FaceRow::checkColor},
+    {"DataSect", &FaceRow::dataSect},
+    {"JobID", &FaceRow::jobId},
+};
 
 QString quoted(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The entry of a column of Checks whose copy is replaced, or null for a column copied as it is.
+const BoundColumn* replacedColumn(const QString& column)
+{
+    for (const BoundColumn& bound : kReplacedColumns) {
+        if (column.compare(QLatin1String(bound.name), Qt::CaseInsensitive) == 0)
+            return &bound;
+    }
+    return nullptr;
 }
 
 bool isEmptyText(const QVariant& v)
@@ -97,16 +136,12 @@
     QStringList into, from;
     for (const QString& c : m_columns) {
         into << quoted(c);
-        const bool replaced = c.compare(QLatin1String("CheckNumber"), Qt::CaseInsensitive) == 0 ||
-                              c.compare(QLatin1String("Address2"), Qt::CaseInsensitive) == 0;
-        from << (replaced ? QStringLiteral("?") : quoted(c));
-    }
-    for (const char* c : kComposedColumns) {
-        into << quoted(QLatin1String(c));
+        from << (replacedColumn(c) ? QStringLiteral("?") : quoted(c));
+    }
+    for (const BoundColumn& bound : kComposedColumns) {
+        into << quoted(QLatin1String(bound.name));
         from << QStringLiteral("?");
     }
-    into << QStringLiteral("[JobID]");
-    from << QStringLiteral("?");
     m_insert = m_db.prepare(QStringLiteral("INSERT INTO [TChecks] (%1) SELECT %2 FROM [Checks] WHERE [CheckID] = ?")
                                 .arg(into.join(QLatin1Char(',')), from.join(QLatin1Char(','))));
 }
@@ -227,49 +262,52 @@
 
     // Short numbers get leading zeros so the face always shows four digits; long ones keep the last
     // eight, all the number box holds.
-    QVariant checkNumber = field("CheckNumber");
-    if (!checkNumber.isNull()) {
-        const QString text = checkNumber.toString();
-        checkNumber = text.size() < 4 ? PadLeft(text, 4, QStringLiteral("0")) : text.right(8);
+    FaceRow face;
+    face.checkNumber = field("CheckNumber");
+    if (!face.checkNumber.isNull()) {
+        const QString text = face.checkNumber.toString();
+        face.checkNumber = text.size() < 4 ? PadLeft(text, 4, QStringLiteral("0")) : text.right(8);
     }
 
     mark(cc + QStringLiteral(") NW1:"));
     const QString words = udf_strNum2Words(m_prompter, amount(), QStringLiteral("Dollars "), QStringLiteral("Cents"));
     mark(cc + QStringLiteral(") NW4:"));
-    QVariant address2 = field("Address2");
-    if (address2.isNull() || address2.toString().trimmed().size() < 2)
-        address2 = QStringLiteral("SKIP");
+    face.address2 = field("Address2");
+    if (face.address2.isNull() || face.address2.toString().trimmed().size() < 2)
+        face.address2 = QStringLiteral("SKIP");
     mark(cc + QStringLiteral(") NW5:"));
-    const QVariant numamnt = invoice ? QVariant() : QVariant(fillAmountLine(words));
+    face.numamnt = invoice ? QVariant() : QVariant(fillAmountLine(words));
     mark(cc + QStringLiteral(") NW5A:"));
-    const QVariant checkName = result.payee;
+    face.checkName = result.payee;
     mark(cc + QStringLiteral(") NW5B:"));
-    QVariant micrColumn = invoice ? QVariant() : micr;
-    if (m_options.externalProcessingCode && !micrColumn.isNull())
-        micrColumn = withExternalProcessingCode(micrColumn.toString());
+    face.micr = invoice ? QVariant() : micr;
+    if (m_options.externalProcessingCode && !face.micr.isNull())
+        face.micr = withExternalProcessingCode(face.micr.toString());
     mark(cc + QStringLiteral(") NW6:"));
-    QVariant sigLine;
     if (!invoice && field("SigReq").toString().compare(QLatin1String("Facsimile"), Qt::CaseInsensitive) == 0)
-        sigLine = contact;
+        face.sigLine = contact;
     mark(cc + QStringLiteral(") NW7:"));
-    const QVariant bankCs = field("BankCity").toString() + QStringLiteral(", ") + field("BankState").toString();
+    face.bankCs = field("BankCity").toString() + QStringLiteral(", ") + field("BankState").toString();
     mark(cc + QStringLiteral(") NW8:"));
-    const QVariant sigColor = invoice ? QVariant() : QVariant(m_options.sigColor);
+    face.sigColor = invoice ? QVariant() : QVariant(m_options.sigColor);
     mark(cc + QStringLiteral(") NW9:"));
-    const QVariant checkColor = invoice ? QVariant() : QVariant(m_options.checkColor);
+    face.checkColor = invoice ? QVariant() : QVariant(m_options.checkColor);
     mark(cc + QStringLiteral(") NW10:"));
-    const QVariant dataSect = m_options.kind == FaceKind::Draft && m_options.detailSection;
+    face.dataSect = m_options.kind == FaceKind::Draft && m_options.detailSection;
 
     mark(cc + QStringLiteral(") NW11:"));
+    if (!m_options.jobId.isEmpty())
+        face.jobId = m_options.jobId;
+    // The placeholders of the insert in their order: the replaced columns where Checks has them, the
+    // composed ones, and the record to copy.
     QVariantList values;
     for (const QString& c : m_columns) {
-        if (c.compare(QLatin1String("CheckNumber"), Qt::CaseInsensitive) == 0)
-            values << checkNumber;
-        else if (c.compare(QLatin1String("Address2"), Qt::CaseInsensitive) == 0)
-            values << address2;
-    }
-    values << numamnt << checkName << micrColumn << sigLine << bankCs << sigColor << checkColor << dataSect
-           << (m_options.jobId.isEmpty() ? QVariant() : QVariant(m_options.jobId)) << checkId;
+        if (const BoundColumn* bound = replacedColumn(c))
+            values << face.*(bound->value);
+    }
+    for (const BoundColumn& bound : kComposedColumns)
+        values << face.*(bound.value);
+    values << checkId;
     m_insert->reset();
     m_insert->run(values);
     return result;
